The level choice tests let wrong behaviour through. A draw past the last designed level passes with only six distinct levels, so a level at either end of the range could silently drop out. The run on the fallback level is played in the broken-file case but not in the missing-file case. Nothing covers a draw that lands on a broken file, or a profile standing on a broken level 1.

Please tighten this: each designed level plays under its own number, a draw reaches all levels but the last, both fallback cases end in a playable run, and the two uncovered cases are tested.

These tests guard the rule that decides which level a player gets, and some of them accept results that the rule forbids. A mistake in the choice of level would not crash anything. The player would merely see the wrong level, or never see one of them, so the checks have to be exact enough to notice.

The clearest gap is the random draw. After its runs the test requires that every drawn name is in the designed set and that `drawn.size()` is at least 6. Gameplay documents the draw as coming from 1 to `levelCount` minus 1, which means Level1 to Level9 with ten levels. Suppose the upper bound were one too low and the draw gave only Level1 to Level8. Each name would still be in the set, and eight distinct names would satisfy the limit of 6, so the present lines would pass. The same holds if Level1 were never drawn.

I want the test to end with `drawn` equal to `designed`. Simply raising the limit from 6 to 9 after the existing runs is fragile, because a fair draw can miss one level in a modest number of runs. Instead I keep the check for 6 where it stands, so it still judges the first batch alone, and then allow up to 200 further runs that stop as soon as the set is full. With nine equally likely levels, the chance that one of them is missed in 200 runs is below one in a hundred million. In the faulty example with eight levels, the loop uses all its runs, the set stays at eight names, and the equality fails and prints both sets.

The stopping condition compares sizes only, so I considered whether a stray name could hide there. If Level10 turned up in the further runs, the sizes could match while the contents differed, but the final comparison is between the sets themselves and would fail. The earlier loop over the names also stays, so a stray name from the first batch is still reported on its own line.

For the designed levels, checking a single number says little about the others. The run on level 10 shows that the last one is included, but an error that affected only level 1 or level 7 would not appear there. I add a test that goes through 1 to 10 and expects "Level" followed by the same number each time. It also expects no error line after the log is cleared, because a sound level that loads by way of an error is wrong too. The check on level 10 stays, since its name states the boundary directly.

The two fallback cases are uneven. With a missing level 3 the test checks for Level1, for one error line that names "Level 3", and for no requested quit, and then it stops. With a broken file the test goes on to tap, step 20 frames and expect `IsPlaying()`, but it does not check for a quit in its last lines. Each case lacks something that the other has. The player needs the same result from both, so I put the quit check and the short play into one helper on `BrokenLevelTest` and call it from both. The helper checks for a quit before the tap. `RunFrames` stops once a quit is requested, so without that order a quit would only show up indirectly, as a run that never starts.

The helper runs after the assertions that count error lines, so the frames it plays cannot disturb those counts. I leave the level name and the error text in the tests themselves, because the expected number and file differ from case to case.

A draw that hits a broken file combines the two rules, and it deserves its own test. I write ten levels and break 2 to 9, so Level1 is the one sound file that a draw can give, while Level10 is sound but must not be drawn. With the profile on 11, a draw of 5 has to end on Level1, and a draw of 1 gives Level1 directly. Ten runs should therefore all report Level1 without a quit. I also require at least one error line, otherwise ten draws of 1 would pass without ever meeting a broken file. I do not demand an exact count, because it depends on how many draws happen to be 1.

The last gap concerns level 1 itself. The existing quit checks expect a null `Level()`, a requested quit, a non-zero `ExitCode()` and a message about level 1, and that setup probably relies on an absent file. A level 1 that exists but cannot be read, with the profile on 1, is a different way to arrive there, and it is where a new player would stand. The fallback is then the very level that failed. I expect the same null level, quit and exit code, plus at least one error line. I do not fix the wording, because the message for a broken file may carry different details.

Nothing in the game has to change for any of this, and the existing expectations all remain. The extra cost is a handful of headless runs. The additional draws usually end early, since nine levels take about 26 draws on average to appear at least once. The one thing I still have to check is that the drawn-broken case counts broken files among the designed levels; I expect it does, because a level's number comes from its file name.

@@ -30,6 +30,13 @@
     EXPECT_EQ(game.Level()->GetGameObject()->Parent(), game.GetGameObject());
 }
 
+TEST_F(LevelChoiceTest, EachDesignedLevelIsPlayedUnderItsOwnNumber) {
+    log->Clear();
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(LevelName(RunOnProfileLevel(level)), "Level" + std::to_string(level));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << Errors();
+}
+
 TEST_F(LevelChoiceTest, TheLastDesignedLevelIsPlayedToo) {
     EXPECT_EQ(LevelName(RunOnProfileLevel(10)), "Level10");
 }
@@ -43,10 +50,24 @@
     for (const std::string& name : drawn) EXPECT_TRUE(designed.contains(name)) << name;
     // A fresh draw each time, not one level for good (the seed is fixed, so this is repeatable).
     EXPECT_GE(drawn.size(), 6u);
+    // No level is left out, the first and the last but one included: a fair draw meets all of
+    // them well within these further runs.
+    for (int i = 0; i < 200 && drawn.size() < designed.size(); ++i)
+        drawn.insert(LevelName(RunOnProfileLevel(11)));
+    EXPECT_EQ(drawn, designed);
 }
 
 // A hole or a broken file in the level list must not leave the player without a run.
-class BrokenLevelTest : public testing_support::RunHarness {};
+class BrokenLevelTest : public testing_support::RunHarness {
+protected:
+    // The run goes on normally on the fallback level: no quit, and a tap starts it.
+    void ExpectTheRunGoesOn(const Gameplay& game) {
+        EXPECT_FALSE(engine->QuitRequested());
+        Tap();
+        Step(20);
+        EXPECT_TRUE(game.IsPlaying());
+    }
+};
 
 TEST_F(BrokenLevelTest, AMissingLevelFallsBackToLevelOneWithOneErrorLine) {
     UseLevelFiles({1, 2, 4});
@@ -56,7 +77,7 @@
     EXPECT_EQ(LevelName(game), "Level1");
     ASSERT_EQ(log->Count(engine::LogLevel::Error), 1u) << Errors();
     EXPECT_NE(Errors().find("Level 3"), std::string::npos) << Errors();
-    EXPECT_FALSE(engine->QuitRequested());
+    ExpectTheRunGoesOn(game);
 }
 
 TEST_F(BrokenLevelTest, ABrokenLevelFileFallsBackToLevelOneNamingTheFault) {
@@ -68,10 +89,20 @@
     ASSERT_EQ(log->Count(engine::LogLevel::Error), 1u) << Errors();
     EXPECT_NE(Errors().find("Level 2"), std::string::npos);
     EXPECT_NE(Errors().find("Level2.json"), std::string::npos) << Errors();
-    // The run goes on normally on the fallback level.
-    Tap();
-    Step(20);
-    EXPECT_TRUE(game.IsPlaying());
+    ExpectTheRunGoesOn(game);
+}
+
+TEST_F(BrokenLevelTest, ABrokenLevelThatIsDrawnFallsBackToLevelOneToo) {
+    // Level 1 is the one sound file a draw can give; level 10 is sound but never drawn.
+    UseLevelFiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 4, 5, 6, 7, 8, 9});
+    log->Clear();
+    for (int i = 0; i < 10; ++i) {
+        TheProfile().SetLevel(11);
+        EXPECT_EQ(LevelName(StartRun()), "Level1");
+        EXPECT_FALSE(engine->QuitRequested());
+    }
+    // The draws did meet broken files.
+    EXPECT_GT(log->Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(BrokenLevelTest, WithoutALevelOneTheGameQuitsWithAnError) {
@@ -87,5 +118,17 @@
     EXPECT_NE(Errors().find("level 1 cannot be loaded"), std::string::npos) << Errors();
 }
 
+TEST_F(BrokenLevelTest, OnABrokenLevelOneTheGameQuitsWithAnError) {
+    // The chosen level is the fallback itself: there is no other level to turn to.
+    UseLevelFiles({1, 2, 3}, {1});
+    TheProfile().SetLevel(1);
+    log->Clear();
+    Gameplay& game = StartRun();
+    EXPECT_EQ(game.Level(), nullptr);
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_NE(engine->ExitCode(), 0);
+    EXPECT_GT(log->Count(engine::LogLevel::Error), 0u);
+}
+
 } // namespace
 } // namespace run_test
